Several of the dongle tests can pass without noticing the faults they are there to catch. The time-out test counts replies that nothing ever sends. The OTA test sees each call with a single outcome. The listener test does not wait for its listener to be gone. The overlong-report test would also pass on a dead link, and the firmware test compares only report lengths. One of the two interleaved histories is a run of equal bytes, and the packed-reply test never confirms that one report arrived. Please make these checks able to fail for the right reasons.

These tests share one weakness: the assertion at the end also holds when the behaviour under test is broken. I want to strengthen each of them where it stands, using what the simulator already offers, and keep every expectation it has today. No production behaviour has to change, so every new expectation has to follow from what the program already promises.

The time-out test is the clearest case. It registers a completion that increments `replies` and expects zero after 20 seconds. The simulated dongle is presumably scripted to stay silent here, so no reply ever arrives and the counter cannot move. The interesting situation is an answer that comes after the time-out has been reported. A command ends either in a reply or in a time-out, so such an answer must be dropped. I send one with `replyTLV` and expect `timeouts` to stay at 1 and `replies` at 0.

The same test says nothing about when the time-out fires. A time-out reported immediately after the write would still leave `timeouts` at 1 after 20 seconds. I read `timeoutInterval()` before the test drops its own reference, advance to 500 ms short of that interval, and expect no time-out and one waiting command. With the default of 8 seconds, the first stop is at 7.5 seconds. Reading the interval from the command is better than writing 8 into the test, because the check then follows the command's own setting.

A late answer only proves something if it actually reaches the application. If the simulator lost it, `replies` would be 0 for the wrong reason, which is the fault I am trying to remove. `deliveredReports()` counts the input reports handed over, so I require it to grow by exactly one around the late reply. The listener test needs the same safeguard for its final notification.

In the OTA test, entering is only ever seen to succeed and exiting only to fail. An `enterOTAMode` that reports true for every valid address, whatever the dongle replies, would pass. I add a second round with the outcomes exchanged: a scripted failure for tag 9, and the scripted answer for tag 10 cleared so that the simulator's built-in success applies. Clearing the answer is simpler than scripting another one, and it relies on the same built-in reply that the first enter call already gets.

That test also looks only at the value of the first request. The refused text "not hex" completes with false, but nothing shows that the dongle was left alone, and nothing shows that the exit request carried the address. I expect exactly two requests, 16/9 and then 16/10, each with the bytes A1B2C3D4E5F6. The size is asserted before indexing, so a missing request ends the test with a failure and not with an out-of-range access.

The listener test contains a small error of its own. Its comment says the listener is removed before the test ends, because the lambda refers to the local `seen`. However, `removeCommand` only queues the removal on the command manager's handle queue, so the function can return while the listener is still registered. Calling `settle` after it lets that queue run dry, and the comment then becomes true. I considered giving the lambda shared ownership of `seen`, but that would only hide a removal that never happens.

Once the removal has run, it can be checked. I expect the command list to be empty, clear `seen`, and push the notification 112233445566 01 again. Before the removal this notification gives "112233445566 on"; after it, `seen` has to stay empty. Under the present lines, a `removeCommand` that does nothing passes unnoticed.

The overlong test expects `sendFailure` and an empty list of written reports. The list would be empty as well if the dongle had stopped writing altogether after the refusal. I therefore send an ordinary one-byte set afterwards and wait for its reply, then expect exactly one written report. I use tag 4 and not tag 3 for it, because I have not checked whether a refused command stays queued. With a different tag, its reply cannot be matched to the refused command.

The firmware test compares the report IDs and the lengths 255 and 63. Those lengths are the padded lengths of the two report types, so a report with its message lost would have them too. A firmware report is the report ID, a length byte and then the message, so the message starts at offset 2. For the first command I expect 05 at the start and 01 02 at offset 2; for the second, 03 at the start and 03 at offset 2. I also require exactly two written reports before indexing them.

In the interleaving test, `historyA` has a changing pattern, and the comment explains that equal bytes would hide a misplaced packet. `historyB` is nevertheless 700 times 'b', so a piece of its value taken from the wrong offset looks correct. I give it the pattern `i * 11 + 5`, which starts 5, 16, 27, whereas A starts 0, 7, 14. Because 11 is odd, the pattern repeats only after 256 bytes, and the two histories cannot be mistaken for each other.

B's two packets also arrive in order today, so arrival order and frame order agree for B. I send its second packet first. I also stop before A's last missing packet: B must be complete with the right value while A has no result yet. At present one wait covers both values, so an A that completes with a packet missing is noticed only through its contents, not through its timing. A reassembly that accepts A's packets as third, first, second should accept B's reversed pair as well.

The packed-reply test checks the values 01 and 02, which would be the same if the simulator sent two separate reports. In that case the situation the test exists for, two frames in one report, would not occur at all. I take `deliveredReports()` before queuing the commands and expect a difference of 1 afterwards, together with two requests. Two separate reports would give a difference of 2 and fail.

I keep the waits on the fake clock and the existing helpers, so the tests stay deterministic. The count of delivered reports is only meaningful if nothing else is in flight, so I take it after the connection has settled or after the preceding traffic has been delivered. What a regression should now produce is a failure at the expectation that names the problem: a late reply accepted, a removed listener called, a message lost, or a packet misplaced.

@@ -165,13 +165,29 @@
     c->setCompletion([&replies](const std::optional<QByteArray>&) { ++replies; });
     c->setTimeoutCompletion([&timeouts] { ++timeouts; });
     dongle->commandManager()->addCommand(c);
+    // The write goes out as soon as the link runs, so the time-out is due this long from now.
+    const std::chrono::milliseconds interval = Platform::seconds(c->timeoutInterval());
     // Drops the test's own reference, so the command manager has to keep the command alive until
     // its timeout.
     c.reset();
+    // Half a second short of the interval the command still waits and no closure has run.
+    SimHidBackend::advance(clock, interval - std::chrono::milliseconds(500), std::chrono::milliseconds(100));
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(dongle->commandManager()->commands().size(), 1u);
     SimHidBackend::advance(clock, std::chrono::seconds(20), std::chrono::milliseconds(100));
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(replies, 0);
     EXPECT_TRUE(dongle->commandManager()->commands().empty());
+
+    // Up to here nothing could have counted as a reply. An answer that comes after the time-out
+    // reaches the application and is dropped there.
+    const quint64 delivered = sim.deliveredReports();
+    kivo->replyTLV(0x12, 17, 10, hex("01"));
+    SimHidBackend::advance(clock, std::chrono::milliseconds(100));
+    EXPECT_EQ(sim.deliveredReports(), delivered + 1);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(replies, 0);
 }
 
 TEST_F(DongleFixture, OTAModeStatuses) {
@@ -188,7 +204,28 @@
     EXPECT_TRUE(*entered);
     EXPECT_FALSE(*exited);
     EXPECT_FALSE(*bad);
-    EXPECT_EQ(kivo->dongleRequests().first().value, hex("A1B2C3D4E5F6"));
+    // The text that is not hexadecimal never reaches the dongle; the other two calls do, in order
+    // and each with the address.
+    const QList<SimTLVRequest> requests = kivo->dongleRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].tag1, 16u);
+    EXPECT_EQ(requests[0].tag2, 9u);
+    EXPECT_EQ(requests[0].value, hex("A1B2C3D4E5F6"));
+    EXPECT_EQ(requests[1].tag1, 16u);
+    EXPECT_EQ(requests[1].tag2, 10u);
+    EXPECT_EQ(requests[1].value, hex("A1B2C3D4E5F6"));
+
+    // The outcomes the other way round, so neither call can get by with a fixed result. Without a
+    // scripted answer the simulator reports success for leaving the mode.
+    kivo->setAnswer(16, 9, SimAnswer::status(StatusCode::failure));
+    kivo->clearAnswer(16, 10);
+    entered.reset();
+    exited.reset();
+    dongle->enterOTAMode(QStringLiteral("A1B2C3D4E5F6"), [&](bool ok) { entered = ok; });
+    dongle->exitOTAMode(QStringLiteral("A1B2C3D4E5F6"), [&](bool ok) { exited = ok; });
+    ASSERT_TRUE(SimHidBackend::advanceUntil(clock, [&] { return entered && exited; }));
+    EXPECT_FALSE(*entered);
+    EXPECT_TRUE(*exited);
 }
 
 TEST_F(DongleFixture, BluetoothConnectionListener) {
@@ -205,8 +242,18 @@
     SimHidBackend::advance(clock, std::chrono::milliseconds(10));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("112233445566 on"), QStringLiteral("112233445566 off")}));
     EXPECT_TRUE(kivo->dongleRequests().isEmpty()); // a listener is never written
-    // The listener's lambda refers to the local seen, so it is removed before the test ends.
+    // The listener's lambda refers to the local seen, so it has to be gone before the test ends.
+    // removeCommand only queues the removal; settle lets it run.
     dongle->commandManager()->removeCommand(listener);
+    SimHidBackend::settle();
+    EXPECT_TRUE(dongle->commandManager()->commands().empty());
+    // A notification that was reported above still arrives, but nobody is told of it any more.
+    seen.clear();
+    const quint64 delivered = sim.deliveredReports();
+    kivo->pushTLV(0x13, 18, 1, hex("112233445566 01"));
+    SimHidBackend::advance(clock, std::chrono::milliseconds(10));
+    EXPECT_EQ(sim.deliveredReports(), delivered + 1);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(DongleFixture, OverlongReportIsRefusedNotCut) {
@@ -219,6 +266,16 @@
     SimHidBackend::advance(clock, std::chrono::milliseconds(50));
     EXPECT_EQ(c->state(), CommandState::sendFailure);
     EXPECT_TRUE(kivo->writtenReports().isEmpty());
+
+    // A dead link would write nothing either, so an ordinary command has to get through after the
+    // refusal. Its tag differs from the refused one, which keeps their replies apart.
+    std::optional<QByteArray> status;
+    auto next = dongle->QuickTLVCommand(Method::set, 4, hex("01"));
+    next->setCompletion([&status](const std::optional<QByteArray>& v) { status = v; });
+    dongle->commandManager()->addCommand(next);
+    ASSERT_TRUE(SimHidBackend::advanceUntil(clock, [&] { return status.has_value(); }));
+    EXPECT_EQ(kivo->writtenReports().size(), 1);
+    EXPECT_EQ(c->state(), CommandState::sendFailure);
 }
 
 TEST_F(DongleFixture, FirmwareReportsGoToTheFirmwareInterface) {
@@ -235,8 +292,16 @@
     dongle->sendCommand(std::make_shared<DfuCommand>(PackageMessageReportId::toDongleDFU63, hex("03")));
     SimHidBackend::advance(clock, std::chrono::milliseconds(10));
     EXPECT_EQ(dfu, (QList<int>{5, 3}));
-    EXPECT_EQ(kivo->writtenReports()[0].size(), 255);
-    EXPECT_EQ(kivo->writtenReports()[1].size(), 63);
+    const QList<QByteArray> written = kivo->writtenReports();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].size(), 255);
+    EXPECT_EQ(written[1].size(), 63);
+    // The padding alone gives these sizes, so the contents are checked too: the report ID comes
+    // first, then a length byte, then the message from offset 2.
+    EXPECT_EQ(written[0].left(1), hex("05"));
+    EXPECT_EQ(written[0].mid(2, 2), hex("0102"));
+    EXPECT_EQ(written[1].left(1), hex("03"));
+    EXPECT_EQ(written[1].mid(2, 1), hex("03"));
 }
 
 TEST_F(DongleFixture, LegacyThroughBothDongleModels) {
@@ -281,22 +346,29 @@
     db->commandManager()->addCommand(cb);
     SimHidBackend::advance(clock, std::chrono::milliseconds(40));
 
-    QByteArray historyA(900, 'a'), historyB(700, 'b');
-    // The bytes change with a step of 7 and repeat only every 256, so a packet put in the wrong
-    // place changes the result; equal bytes would hide it.
+    QByteArray historyA(900, '\0'), historyB(700, '\0');
+    // The bytes change with a step of 7 or 11 and repeat only every 256, so a packet put in the
+    // wrong place changes the result; equal bytes would hide it. The steps differ, so bytes of one
+    // dongle cannot pass for the other's.
     for (int i = 0; i < historyA.size(); ++i) historyA[i] = static_cast<char>(i * 7);
+    for (int i = 0; i < historyB.size(); ++i) historyB[i] = static_cast<char>(i * 11 + 5);
     const auto pa = SimDongle::splitIntoPackets(a->tlvFrame(17, 0x8006, historyA), 400);
     const auto pb = SimDongle::splitIntoPackets(b->tlvFrame(17, 0x8006, historyB), 400);
     ASSERT_EQ(pa.size(), 3);
     ASSERT_EQ(pb.size(), 2);
-    // A's packets arrive as third, first, second, with B's two in between. Each dongle needs its
-    // own reassembly, and it must order packets by their place in the frame and not by arrival.
+    // A's packets arrive as third, first, second, with B's two in between, the second one first.
+    // Each dongle needs its own reassembly, and it must order packets by their place in the frame
+    // and not by arrival.
     a->pushFrame(0x13, pa[2]);
+    b->pushFrame(0x13, pb[1]);
+    a->pushFrame(0x13, pa[0]);
     b->pushFrame(0x13, pb[0]);
-    a->pushFrame(0x13, pa[0]);
-    b->pushFrame(0x13, pb[1]);
+    // B has both packets now. A lacks its second one and must not complete on B's.
+    ASSERT_TRUE(SimHidBackend::advanceUntil(clock, [&] { return vb.has_value(); }, std::chrono::seconds(1)));
+    EXPECT_EQ(*vb, historyB);
+    EXPECT_FALSE(va.has_value());
     a->pushFrame(0x13, pa[1]);
-    ASSERT_TRUE(SimHidBackend::advanceUntil(clock, [&] { return va && vb; }, std::chrono::seconds(1)));
+    ASSERT_TRUE(SimHidBackend::advanceUntil(clock, [&] { return va.has_value(); }, std::chrono::seconds(1)));
     EXPECT_EQ(*va, historyA);
     EXPECT_EQ(*vb, historyB);
 }
@@ -313,11 +385,16 @@
     c1->setCompletion([&first](const std::optional<QByteArray>& v) { first = v; });
     auto c2 = dongle->QuickTLVCommand(Method::get, 4);
     c2->setCompletion([&second](const std::optional<QByteArray>& v) { second = v; });
+    // Only the two answers follow from here on, so the count tells how many reports carried them.
+    const quint64 delivered = sim.deliveredReports();
     dongle->commandManager()->addCommand(c1);
     dongle->commandManager()->addCommand(c2);
     ASSERT_TRUE(SimHidBackend::advanceUntil(clock, [&] { return first && second; }, std::chrono::seconds(1)));
     EXPECT_EQ(*first, hex("01"));
     EXPECT_EQ(*second, hex("02"));
+    // Two requests, one report: two separate reports would give the same values.
+    EXPECT_EQ(kivo->dongleRequests().size(), 2);
+    EXPECT_EQ(sim.deliveredReports() - delivered, 1u);
 }
 
 TEST_F(DongleFixture, Kivo470SpeaksV470) {
